Each notification that SendNotify sends to the parent allocates its NMLISTPROGRESS on the heap and deletes it by hand, although the record is needed only for one synchronous call. Sending one should need no allocation or manual cleanup, and the parent should receive exactly the same data.

SendNotify creates an NMLISTPROGRESS with `new`, fills in its fields, passes its address through `::SendMessageW` and deletes it on the last line. SendMessage is synchronous, so the record's lifetime is exactly that of the function call. The heap therefore adds nothing except an allocation per notification and a `delete` that has to stay paired with it. If control ever leaves the function between the two, for example through an exception or a later early return, the record leaks.

A local variable expresses this lifetime directly. I considered a smart pointer, which would also remove the manual `delete`, but it would keep an allocation that has no purpose. A member record reused between calls would be worse: a parent's handler may change rows or otherwise cause another notification before it returns, and the nested call would overwrite the record that the outer handler is still reading. With a local, every nested call has its own record, as it does with `new` today. The structure holds only an NMHDR, an int and a pointer, so its stack cost is negligible.

The value initialisation must stay, so I keep the empty braces. For a call with LPN_SELECT, item 2 and a row's record, the parent receives code 1, `nItem` 2 and that same record pointer under both forms. For LPN_LBUTTONDOWN with item -1 and a null record, it receives code 2, -1 and null under both. The window handle, the control id and the WM_NOTIFY parameters do not change either.

A parent that keeps the NMLISTPROGRESS pointer after its handler returns holds a dangling pointer in either case, so the rule that it must copy what it needs still stands. The comment above the function says that the record is deleted, which stops being true, so its wording has to follow. The warning about dead row pointers remains valid. A test should have the parent copy the fields inside its handler and compare them for a notification with a row and for one without.

@@ -38,19 +38,18 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// The record lives just for the synchronous SendMessage and is deleted right after, so the parent
-// must copy what it needs during the call. Its handler may add or remove rows, so callers must
-// treat row pointers as possibly dead once this returns.
+// The record is a local that lives just for the synchronous SendMessage, so the parent must copy
+// what it needs during the call. Its handler may add or remove rows, so callers must treat row
+// pointers as possibly dead once this returns.
 void CListCtrlProgress::SendNotify(UINT code, int item, LISTPROGRESS_ITEM* record)
 {
-    NMLISTPROGRESS* nm = new NMLISTPROGRESS{};
-    nm->hdr.hwndFrom = m_hWnd;
-    nm->hdr.idFrom = m_nCtrlID;
-    nm->hdr.code = code;
-    nm->nItem = item;
-    nm->pItem = record;
-    ::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, m_nCtrlID, (LPARAM)nm);
-    delete nm;
+    NMLISTPROGRESS nm{};
+    nm.hdr.hwndFrom = m_hWnd;
+    nm.hdr.idFrom = m_nCtrlID;
+    nm.hdr.code = code;
+    nm.nItem = item;
+    nm.pItem = record;
+    ::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, m_nCtrlID, (LPARAM)&nm);
 }
 
 // Rows are renumbered first because the parent receives the record's nIndex. A position with no
